Looking up a target portal or a session by address compares only the text of the address. An IPv6 address has many valid spellings, so asking for fe80::1 misses a portal or session recorded as FE80:0000:0000:0000:0000:0000:0000:0001, although both name the same endpoint. A caller then takes a known portal for a new one, or fails to find an existing session. The portal lookup, the portal validation and the session lookup should accept any valid spelling of an IPv6 address. Matching of IPv4 addresses, ports and empty arguments should stay as it is.

Three lookups decide whether an endpoint is already known, and all of them treat the address as plain text. find_target_portal and validate_target_portal compare ip with the portal's address using strcmp, and find_session compares it with the connection's destination using strcasecmp. That is sufficient for IPv4 in dotted form, where an address has one usual spelling. It is not sufficient for IPv6, where zero groups can be collapsed, leading zeros dropped and hex digits written in either case.

Suppose a portal's address reads FE80:0000:0000:0000:0000:0000:0000:0001 with port 3260, and a caller asks for fe80::1 and 3260. Today strcmp returns non-zero in both portal functions, so that portal is passed over. find_session ignores case, but this does not help, because the two strings already differ at their sixth character. With the new comparison both texts expand to the same full form, and the portal or session is found.

The mismatch has consequences in the callers. The firmware list code calls find_target_portal and, when it gets null, calls setup_portal, so a portal spelled differently would be created a second time. The login code calls validate_target_portal with the user's parameters, and a user is likely to type the short form. The login option loader tries find_session and then find_target_portal with the same address, so the three functions should agree on what counts as the same address.

The back end already has what I need. validateIPv6Address checks a text and, on success, leaves the full form in the buffer it was given. If I expand both sides with it and compare the results, I need no parser of my own, and the lookups accept exactly the spellings that the validator accepts. I compare the full forms with strcasecmp, because the validator's declaration does not promise a letter case for its result. I could instead convert to sixteen bytes with StrToU8IPv6, but that is an extra step which gives the same answer once both texts are in full form.

Another option is to normalise addresses when they are stored, for example by having setup_portal expand its ip argument. I decide against it because it would change the property text that users read and that other code probably saves. It would also leave the sought address unexpanded unless every caller normalised it as well. Doing the work at comparison time leaves stored values alone and covers portals that already exist.

The validator overwrites its argument, so it must never receive the caller's string, which is const in all three functions. ipv6_full_form therefore copies the text into a local array of VEXO_VALUE_SIZE bytes, well above the 40 bytes the validator requires. A text of 256 characters or more is rejected before the copy, so a truncated string is never mistaken for an address. A text without a colon is rejected first, which means that an IPv4 address never reaches the validator.

The existing text comparison stays in front in each function, and the IPv6 comparison only runs when it fails. Every pair that matches today therefore still matches, and the expansion costs nothing on an exact hit. In find_target_portal a null or empty ip still matches any portal, because those tests come before the new call, so the helper never sees a null pointer there. The other two functions return early on a null ip. I keep strcmp in the portal functions and strcasecmp in find_session, so text that is not IPv6 follows the same rule as before.

IPv4 shows that the new rule does not loosen anything else. Asking for 10.0.0.5 when the portal holds 10.0.0.50 fails strcmp today and fails it afterwards too. same_ipv6_address then returns false because neither text contains a colon. Port comparison is not touched either: a port that is given must still match its text, and 3260 does not match 3261 even when the addresses are equal. An IPv6 text that the validator refuses can still match an identical string through the first comparison, or in find_session one that differs only in letter case, but nothing else.

Two comments become false and need rewording. The one above validate_target_portal says that the ip is compared exactly, which will hold only for text that is not IPv6. The one above find_session says that address and port are compared without case, which no longer describes the whole rule for the address. The declarations stay as they are, so no caller has to change.

A test should create a portal with the full form and find it by fe80::1 through both portal functions, checking that validate_target_portal returns 0 and gives that portal's instance. It should also do the reverse, with the short form stored and the full form sought. A different address such as fe80::2, and the right address with the wrong port, must still miss. For find_session, a connection whose destination is in full form should be found by the short form. One IPv4 near miss and one empty ip in find_target_portal would pin down the behaviour that has to stay.

@@ -64,6 +64,28 @@
     return s == VEXO_STATUS_SUCCESS;
 }
 
+// Writes the full form of the IPv6 address `text` into `full`. The result is false when the text is
+// no IPv6 address, and `full` is then not to be used.
+bool ipv6_full_form(const char *text, char (&full)[VEXO_VALUE_SIZE])
+{
+    // Text without a colon, such as an IPv4 address, never reaches the validator. Text that does
+    // not fit is turned away too, so a cut copy is never taken for an address.
+    if (!std::strchr(text, ':') || std::strlen(text) >= sizeof full)
+        return false;
+    // validateIPv6Address replaces the text in its buffer by the full form, so it works on a copy.
+    std::snprintf(full, sizeof full, "%s", text);
+    return ok(validateIPv6Address(full));
+}
+
+// Whether two texts are spellings of one IPv6 address. For example, "fe80::1" and
+// "FE80:0000:0000:0000:0000:0000:0000:0001" are. False when either text is no IPv6 address, even
+// if the two are equal, so callers compare the plain texts first.
+bool same_ipv6_address(const char *a, const char *b)
+{
+    char full_a[VEXO_VALUE_SIZE], full_b[VEXO_VALUE_SIZE];
+    return ipv6_full_form(a, full_a) && ipv6_full_form(b, full_b) && strcasecmp(full_a, full_b) == 0;
+}
+
 } // namespace
 
 // Entries are tested in order and the first set bit wins, so order sets precedence. Status 0x0021
@@ -237,15 +259,17 @@
             continue;
         // A null or empty ip or port matches anything, so with both empty the first portal whose
         // two values can be read is returned.
-        if ((!ip || !*ip || std::strcmp(ip, tip) == 0) && (!port || !*port || std::strcmp(port, tport) == 0))
+        // An IPv6 address also matches a portal that holds another spelling of it.
+        bool ip_matches = !ip || !*ip || std::strcmp(ip, tip) == 0 || same_ipv6_address(ip, tip);
+        if (ip_matches && (!port || !*port || std::strcmp(port, tport) == 0))
             return p;
     }
     return nullptr;
 }
 
-// Unlike find_target_portal, the ip is required and compared exactly, and only the port may be
-// empty. The result is 0 on a match even when instance is null. A portal without an instance
-// record gives -1.
+// Unlike find_target_portal, the ip is required, and only the port may be empty. An IPv6 address
+// matches any spelling of itself, while other address text is compared exactly. The result is 0 on
+// a match even when instance is null. A portal without an instance record gives -1.
 int validate_target_portal(node *target, int *instance, const char *ip, const char *port)
 {
     if (!target || !ip)
@@ -258,7 +282,8 @@
             !ok(internal_get_property(p, "TargetPortNumber", tport)))
             continue;
         pdebug(VEXO_LOG_BACKEND, VEXO_LOG_INFO, "%s:tip = %s tport = %s\n", __func__, tip, tport);
-        if (std::strcmp(ip, tip) == 0 && (!port || !*port || std::strcmp(port, tport) == 0)) {
+        bool ip_matches = std::strcmp(ip, tip) == 0 || same_ipv6_address(ip, tip);
+        if (ip_matches && (!port || !*port || std::strcmp(port, tport) == 0)) {
             if (instance)
                 *instance = instance_of(p);
             return 0;
@@ -269,7 +294,7 @@
 
 // The search returns null at the first session that has no connections, or at the first connection
 // whose destination cannot be read, instead of moving on. Address and port are compared without
-// case.
+// case, and an IPv6 address matches any spelling of itself.
 node *find_session(node *target, const char *ip, const char *port)
 {
     if (!target || !ip || !port)
@@ -283,7 +308,8 @@
             if (!ok(internal_get_property(c, "DestinationIPAddress", dip)) ||
                 !ok(internal_get_property(c, "DestinationPortNumber", dport)))
                 return nullptr;
-            if (strcasecmp(dip, ip) == 0 && strcasecmp(dport, port) == 0)
+            bool ip_matches = strcasecmp(dip, ip) == 0 || same_ipv6_address(dip, ip);
+            if (ip_matches && strcasecmp(dport, port) == 0)
                 return s;
         }
     }
